The command line accepts an option's value only as a separate argument. The common `--frames=120` spelling is refused as an unknown option, which is misleading because `--frames` exists and only the spelling is at fault. Please accept `--name=value` alongside `--name value` for the options that take a value. An option that takes no value should refuse an attached one with a message that says so. Existing command lines must keep working, a misspelled option should still be quoted in full as typed, and the help text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and uses it as the option's name. An argument that carries its value after an equals sign therefore matches no name and ends in the last `else`, which reports an unknown option. With `--frames=120` the message is `unknown option "--frames=120"`. That sends the user looking for a misspelled name, although the name is right. The `value` lambda knows one source for a value, the next argument, so nothing in the present code could use the attached text.

The spelling is worth having for more than habit. The comment on `value` says that the next argument is taken whatever it looks like, so `--scene --headless` names a scene called `--headless`. Taking the next argument blindly is a reasonable rule, but it means that a forgotten value swallows the following option. With `--scene=intro` the name and its value travel together in one argument, and a script that builds a command line piece by piece can't separate them by accident.

The split belongs at the top of the loop, before any name is compared. A small helper, `SplitArgument`, returns the name and an optional value, and `a` becomes a reference to that name. Comparisons against `a` then work for both spellings, and messages built from `a`, such as the one ending in `needs a value`, still name just the option. The alternative of testing for a prefix like `--frames=` in each branch would repeat the same work per option and would be easy to forget when a new option arrives.

I also consider rewriting the argument list first, turning `--frames=120` into two arguments and leaving the loop alone. That loses the information that the value was attached. `--help=yes` would become `--help` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. It could also split text that is really a value: in `--scene --a=b`, the second argument is the scene's name and must stay whole. Splitting inside the loop avoids this, because `value` copies the next argument unsplit and advances `i` past it.

The helper splits at the first equals sign only. `--record=run=2.txt` gives the name `--record` and the value `run=2.txt`, so a file name containing the character survives. It splits only text that starts with two dashes, so `-h=1` stays whole and is still unknown, and so does a stray `a=b`. An argument without an equals sign comes back with its full text as the name and no value, which is the path that existing command lines take.

An empty attached value needs a deliberate choice. `--scene=` has a value, and that value is the empty string; it is not the same as having no value. That is why the helper returns `std::optional<std::string>` and not a plain string that would be empty in both cases. If the two were confused, `--scene= --headless` would take `--headless` as the scene. With the optional, `value` hands over the empty text just as it does today for a separate empty argument, and whatever an option does with an empty value stays its own business.

Options that take no value are the other half of the job. After the split, `--help=yes` would match `--help`, and without a further check the `yes` would vanish silently. That is worse than today's refusal, since a user could write `=no` after a switch and get the switch turned on. So `value` records in `valueTaken` that it was called, and after the chain of branches an attached value that nobody took becomes an error. `--help=yes` then reports `--help takes no value, but "yes" was given`. The check sits in one place and needs no list of which options are plain switches.

By that point the branch has already set its field, so `help` is true in a result that also holds an error. This is acceptable: the comment at the top says that the options may be half filled on failure, and `main` prints the error and exits without using them. The new check returns at once, so the first bad argument still ends the walk.

The unknown-option message has to change its source, though not its text. With `a` now holding only the name, `--frmes=3` would be reported as `--frmes`, so the message quotes `args[i]` instead. That branch never calls `value`, so `i` still points at the offending argument. The help text gets a closing sentence about the second spelling, and the comments on the walk and on `value` have to mention it too.

A test should pin down that `--frames=120` and `--frames 120` give the same options, that `--record=run=2.txt` keeps the second equals sign, and that `--scene= --headless` leaves the scene empty and still turns headless on. It should also check that `--help=yes` gives the new error, that `--frmes=3` is quoted whole, and that `--scene --a=b` still names the scene `--a=b`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or an error message, and holds the help text.
- * ParseOptions walks the arguments once, from left to right. Small lambdas take an option's value,
- * check it and put any complaint in the result's error, and the first bad argument ends the walk.
+ * ParseOptions walks the arguments once, from left to right. An option's value is the next argument
+ * or follows an '=' in the same one. Small lambdas take the value, check it and put any complaint
+ * in the result's error, and the first bad argument ends the walk.
  * Rules about pairs of options are checked after the walk, so the order of options doesn't matter
  * there. An empty error means success. On failure the options may be half filled, and main prints
  * the error and exits without using them.
@@ -12,6 +13,21 @@
 
 namespace app {
 namespace {
+
+// One command-line argument, taken apart by SplitArgument.
+struct Argument {
+    std::string name;                  // the option's own name, "--frames"
+    std::optional<std::string> value;  // the text after '='; nothing when there is no '='
+};
+
+// Splits "--frames=3" into "--frames" and "3". Only the first '=' counts, so a file name may hold
+// more of them, and "--scene=" has a value, which is empty. Text that doesn't start with "--"
+// stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts plain decimal digits filling the whole text: from_chars takes no sign or leading space
 // for an unsigned type, and a number too large for 64 bits is an error. On failure `out` may still
@@ -55,18 +71,30 @@
            "                      invariants checked every frame (exit 3 when one breaks)\n"
            "  --until-level N     stop as soon as the level counter reaches N (0 is the first)\n"
            "  --check-content     load every content file, report every error, exit\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also be attached with an equals sign: --frames 3 or --frames=3.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Set by the lambda below. An attached value that is still not taken after the branches
+        // belongs to an option that has no use for one.
+        bool valueTaken = false;
+        // Takes the value attached with '=' when there is one, even an empty one. Otherwise takes
+        // the next argument whatever it looks like, so "--scene --headless" names a scene
         // "--headless". Advancing `i` keeps the loop from reading the value as an option, while
         // `a` still refers to the option's own name for the messages.
         auto value = [&](std::string& out) -> bool {
+            valueTaken = true;
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -226,7 +254,13 @@
             // beside --help gives the error.
             o.help = true;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // The whole argument as typed, with any attached value.
+            r.error = "unknown option \"" + args[i] + "\"";
+            return r;
+        }
+        // Dropping the value quietly would let "--audio=off" turn the sound on.
+        if (argument.value && !valueTaken) {
+            r.error = a + " takes no value, but \"" + *argument.value + "\" was given";
             return r;
         }
     }
